The provisioning tests pin very little about how the three build types stay apart. For an App Store check, the only written value compared is the signed bundle identifier, and two different profiles can produce the same one. No test keeps a different profile choice for Debug, Ad hoc and App Store at once, so a mix-up of their keys could pass unnoticed and sign a build with the wrong profile. Please cover project choices, environment choices and the automatic search per build type, including refused choices, and compare the signing values that end up in the environment file.

The provisioning code keeps a set of names for each build type: a settings section, the project option keys and the environment property names. These names differ mostly by a suffix, and the suffixes are not even regular. A mistake there would not crash anything. It would quietly use the profile of another build type, which is the kind of fault that only a test comparing exact values can catch.

The present checks leave room for that mistake. The App Store test compares one written property, ENV_PF_CFBundleIdentifierAppStore, with TEAM1.com.example.shop. The Ad hoc test compares more, but the value of ENV_PF_MobileProvisionAdHoc, which says which profile was used, is not among the properties it reads near the certificate and the team. Neither test compares the message that names the profile.

A concrete input shows the weakness. Generated profile 1 has the App ID TEAM1.com.example.*, and profile 7 has TEAM1.com.example.shop, because both numbers give team 1 modulo three. For the bundle com.example.shop both resolve to TEAM1.com.example.shop. If an App Store check wrongly picked profile 7, the present comparison of the bundle identifier would still succeed. Comparing the profile's UUID as well separates the two, since one is 0001-UUID and the other is 0007-UUID.

So I want a situation in which all three build types hold a choice at the same time and every choice is different. Among the generated profiles, numbers 3, 7 and 11 suit this. They all name com.example.shop explicitly, they all have a development and a distribution certificate, and their teams are TEAM0, TEAM1 and TEAM2. A value that leaks from one build type to another then changes the UUID, the certificate, the team and the resolved identifier together.

The choice can come from three places, and I cover each one per build type. In the first case the project names its profile while the environment names profile 1 for the same build type, so the project has to win. In the second only the environment names it. In the third this build type has no choice at all while the other two do, and the search should arrive at profile 1, the first one with certificates that fits in the forced pass.

Take App Store as the example. With its own project choice, the expected message is: Using provisioning profile "Profile 11 (0011-UUID)" with certificate "Apple Distribution: Dev 11", and the team written is TEAM2. With no choice of its own, the expected profile is 0001-UUID and the team TEAM1, although Debug and Ad hoc still name 0003-UUID and 0007-UUID. Today neither of these App Store situations is compared with anything.

I set the certificate by hand in these cases. Which certificate the automatic choice takes for an App Store build is not something the existing checks establish, and I do not want a new test to decide it by guesswork. A distribution certificate chosen in the project is unambiguous, and it exercises one more pair of per-type option keys. For the same reason the sharpened App Store test compares the message only up to the certificate's name.

For the key names I read the fields of TiOSBasePlatformProvisionHelper instead of composing them from a suffix. Composing them would repeat the irregular spelling of Adhoc and AdHoc in the tests. The drawback is that a wrong name in the helper would be used on both sides of a comparison. To balance that, the test of the keys gains literal expectations for Debug: the section, the four project option keys and the profile's environment name, plus the App Store name of the bundle identifier.

Refusals deserve the same treatment. A build type whose own choice is unusable must fail even though the other two have good ones. Profile 8 is made for another bundle, profile 15 has no certificates, and profile 3 does not contain the certificate "Apple Distribution: Dev 7". In each case the message has to name the refused choice and the environment file must not exist afterwards. If the code fell back to a neighbouring build type, the check would succeed, and the test would report it.

On success I compare eight written values: the certificate, the profile, the team, the path, the App ID, the resolved bundle identifier, the keychain groups and the extra entitlements. Profile 3 is the only one of those used here with an extra entitlement, aps-environment=development. The provisioning code ends such an entry with a line feed and a tab. I trim the value before comparing it, because the trailing blanks are a matter for the test of SetProvisionData and not for this one.

Each round starts an agent and a profile service of its own and removes the environment file first. Sharing a single agent would be faster, but then the number of recorded requests would depend on the round, and a file left from an earlier success could pass for a new one. Nine successful and nine refused checks with lists of 12 and 16 profiles seem an acceptable cost.

The direct test of GetValidProvision also gets a small addition. It already stores a profile for Debug on the 64-bit device and shows that index 1 is returned for the list of the full wildcard and the profile without certificates. For types 1 and 2, and for the 32-bit device, the same list has to give index 0, because nothing is stored there and the search accepts the full wildcard in its unforced pass.

The success message is now needed in several tests, so I build it in one helper from the profile's number and the certificate, and the expectation e1 of the existing table uses that helper too. For number 1 and "Apple Development: Dev 1" it yields exactly the text that e1 spells out today, so that comparison stays as strict as it is.

Nothing outside the tests changes, and no existing check is dropped or relaxed. One detail I leave open on purpose is the device identifier sent for Ad hoc, since no existing expectation settles it. The kind number sent to the agent, in contrast, is compared for all three build types, because 0, 1 and 2 are already established as their numbers.

@@ -2,7 +2,7 @@
 // property test over generated identifiers), the profile choice, the
 // derived entitlement values, and the check before a device build against
 // the stand-in agent's lists, with the environment file written only on
-// success.
+// success and each of the three build types keeping to its own choices.
 #include "iostarget/iOSProvision.h"
 #include "iostarget/iOSPlatform.h"
 
@@ -24,6 +24,31 @@
 // Condition under which the environment file keeps the values of the 64-bit device; lookups must
 // use exactly this text.
 const QString kCondition64 = QStringLiteral("'$(Platform)'=='iOSDevice64'");
+
+// A build type: its number, the text a project stores for it, and the generated profile that the
+// tests per build type keep as its choice. The three profiles all name com.example.shop and have
+// certificates, but belong to different teams (TEAM0, TEAM1 and TEAM2), so a choice taken from
+// another build type shows in nearly every value.
+struct BuildTypeChoice {
+    int type;
+    const char* stored;
+    int profile;
+};
+const BuildTypeChoice kBuildTypes[] = {{0, "Debug", 3}, {1, "adhoc", 7}, {2, "AppStore", 11}};
+
+// The second certificate of a generated profile with an odd number.
+QString distributionOf(int number)
+{
+    return QStringLiteral("Apple Distribution: Dev %1").arg(number);
+}
+
+// The message of a successful check that used the generated profile of that number.
+QString usedMessage(int number, const QString& certificate)
+{
+    const Profile p = generated(number);
+    return QStringLiteral("Using provisioning profile \"%1 (%2)\" with certificate \"%3\"")
+        .arg(p.name, p.uuid, certificate);
+}
 
 // One call of IsValidForBundleID: valid is the expected return value and auto_ the identifier
 // expected in the out parameter, which is checked for rejected pairs too. The underscore is there
@@ -226,6 +251,13 @@
     // consulted and the search finds index 0.
     EXPECT_EQ(H::GetValidProvision(false, 0, QStringLiteral("iOSDevice64"), bundle, infos({full, noCerts})), 1);
     EXPECT_EQ(H::GetValidProvision(true, 0, QStringLiteral("iOSDevice64"), bundle, infos({full, noCerts})), 0);
+    // The choice belongs to Debug on the 64-bit device alone. The other build types and the 32-bit
+    // device have none, so the search decides there.
+    for (int type : {1, 2}) {
+        EXPECT_EQ(H::GetValidProvision(false, type, QStringLiteral("iOSDevice64"), bundle, infos({full, noCerts})), 0)
+            << "build type " << type;
+    }
+    EXPECT_EQ(H::GetValidProvision(false, 0, QStringLiteral("iOSDevice32"), bundle, infos({full, noCerts})), 0);
     // Build type 0 reads the Debug section, where a profile is now named, so it is not automatic.
     // Type 1 has no entry and is. In environment mode the answer is false even for type 1.
     EXPECT_FALSE(H::IsEnvironmentAutoProvision(false, 0, QStringLiteral("iOSDevice64"), bundle));
@@ -259,6 +291,16 @@
     EXPECT_EQ(store.FOPT_DevCertificate, QStringLiteral("PF_DevAppStore"));
     // Only Ad hoc has an install flag, so the key is empty for the App Store type.
     EXPECT_EQ(store.FENV_InstallOnDeviceAdhoc, QString());
+    EXPECT_EQ(store.FENV_CFBundleIdentifier, QStringLiteral("ENV_PF_CFBundleIdentifierAppStore"));
+    // The Debug names in full. The tests per build type take their names from this helper, so the
+    // spelling has to be pinned here.
+    const TiOSBasePlatformProvisionHelper debug(0, QStringLiteral("iOSDevice64"), QStringLiteral("b"));
+    EXPECT_EQ(debug.FRegKey, QStringLiteral("Provision\\iOSDevice64-Debug"));
+    EXPECT_EQ(debug.FOPT_AutoMobileProvision, QStringLiteral("PF_AutoMobileProvisionDebug"));
+    EXPECT_EQ(debug.FOPT_MobileProvision, QStringLiteral("PF_MobileProvisionDebug"));
+    EXPECT_EQ(debug.FOPT_AutoCertificate, QStringLiteral("PF_AutoCertificateDebug"));
+    EXPECT_EQ(debug.FOPT_DevCertificate, QStringLiteral("PF_DevDebug"));
+    EXPECT_EQ(debug.FENV_MobileProvision, QStringLiteral("ENV_PF_MobileProvisionDebug"));
     // A build type outside 0 to 2 leaves the section name empty instead of raising an error.
     const TiOSBasePlatformProvisionHelper other(7, QStringLiteral("iOSDevice64"), QStringLiteral("b"));
     EXPECT_EQ(other.FRegKey, QString());
@@ -303,6 +345,53 @@
     // why the loops below remove it at the start of each round.
     static bool envWritten() { return QFileInfo::exists(EnvOptionsFileName()); }
 
+    // The names of one build type on the 64-bit device. The suffixes are irregular, so they are
+    // read from the helper instead of being put together here.
+    static TiOSBasePlatformProvisionHelper keysOf(int type)
+    {
+        return TiOSBasePlatformProvisionHelper(type, QStringLiteral("iOSDevice64"), QStringLiteral("com.example.shop"));
+    }
+    // Names a generated profile by hand in the project, for one build type.
+    static void chooseProfile(const IPtr<TConfigurableProject>& p, int type, int number)
+    {
+        const TiOSBasePlatformProvisionHelper keys = keysOf(type);
+        activeConfig(p)->SetValue(keys.FOPT_AutoMobileProvision, QStringLiteral("false"));
+        activeConfig(p)->SetValue(keys.FOPT_MobileProvision, generated(number).uuid);
+    }
+    // Names a certificate by hand in the project, for one build type.
+    static void chooseCertificate(const IPtr<TConfigurableProject>& p, int type, const QString& certificate)
+    {
+        const TiOSBasePlatformProvisionHelper keys = keysOf(type);
+        activeConfig(p)->SetValue(keys.FOPT_AutoCertificate, QStringLiteral("false"));
+        activeConfig(p)->SetValue(keys.FOPT_DevCertificate, certificate);
+    }
+    // Names a generated profile by hand in the environment's section of one build type.
+    static void chooseInEnvironment(int type, int number)
+    {
+        const QString section = keysOf(type).FRegKey;
+        AppIniFile()->WriteString(section, QStringLiteral("AutoMobileProvision"), QStringLiteral("False"));
+        AppIniFile()->WriteString(section, QStringLiteral("MobileProvisionProfile"), generated(number).uuid);
+    }
+    // Compares the signing values written for one build type with the generated profile used.
+    static void expectValues(int type, int number, const QString& certificate)
+    {
+        const Profile p = generated(number);
+        const TiOSBasePlatformProvisionHelper keys = keysOf(type);
+        const QString bundle = p.team + QStringLiteral(".com.example.shop");
+        EXPECT_EQ(envValue(keys.FENV_DevCertificate), certificate);
+        EXPECT_EQ(envValue(keys.FENV_MobileProvision), p.uuid);
+        EXPECT_EQ(envValue(keys.FENV_DevTeamID), p.team);
+        EXPECT_EQ(envValue(keys.FENV_MobileProvisionPath),
+                  QStringLiteral("/Users/dev/Library/MobileDevice/Provisioning Profiles/") + p.uuid
+                      + QStringLiteral(".mobileprovision"));
+        EXPECT_EQ(envValue(keys.FENV_AppIdentifier), p.appId);
+        EXPECT_EQ(envValue(keys.FENV_CFBundleIdentifier), bundle);
+        EXPECT_EQ(envValue(keys.FENV_KeyChainAccess), bundle + QStringLiteral(";SHARED.group;"));
+        // A generated profile has one extra entry at most. The blanks that end an entry are the
+        // matter of the SetProvisionData test, so they are trimmed here.
+        EXPECT_EQ(envValue(keys.FENV_EntitlementExtraKeyValues).trimmed(), p.extra.join(QLatin1Char('\n')));
+    }
+
     // A member of the fixture, so it exists before SetUp runs and goes away only after TearDown.
     PrivateFolders folders_;
 };
@@ -322,8 +411,7 @@
     // Expected whenever the automatic search decides: among the generated profiles, number 1 is
     // the first with certificates whose App ID, TEAM1.com.example.*, fits the bundle in the forced
     // pass.
-    const QString e1 = QStringLiteral(
-        "Using provisioning profile \"Profile 1 (0001-UUID)\" with certificate \"Apple Development: Dev 1\"");
+    const QString e1 = usedMessage(1, QStringLiteral("Apple Development: Dev 1"));
     const QString noMatch = QStringLiteral(
         "Unable to match bundle identifier \"com.example.shop\" with AppID in all provisioning profiles");
     // The rows show the order of choice: a profile set by hand in the project, then the one in the
@@ -475,6 +563,102 @@
     }
 }
 
+// The order of choice for each build type, while the other two keep usable choices of their own in
+// the project and in the environment. None of those may be taken.
+TEST_F(iOSCheckProvisionTest, EachBuildTypeFollowsItsOwnChoice)
+{
+    // Where the build type under test has its choice; without any, the search decides.
+    struct Case {
+        const char* what;
+        bool inProject;
+        bool inEnvironment;
+    };
+    const Case cases[] = {
+        {"the project's choice, before another one of the environment", true, true},
+        {"the environment's choice", false, true},
+        {"no choice: the search", false, false},
+    };
+    for (const BuildTypeChoice& own : kBuildTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(own.stored) + ": " + c.what);
+            QFile::remove(EnvOptionsFileName());
+            StandInAgentProcess agent(agentConfig(flat(generatedList(12))));
+            ProfileService service;
+            service.add(QStringLiteral("mac"), agent.port());
+            auto p =
+                deviceProject(QStringLiteral("iOSDevice64"), QString::fromLatin1(own.stored), QStringLiteral("mac"));
+            for (const BuildTypeChoice& b : kBuildTypes) {
+                AppIniFile()->EraseSection(keysOf(b.type).FRegKey);
+                if (b.type == own.type) continue;
+                chooseProfile(p, b.type, b.profile);
+                chooseCertificate(p, b.type, distributionOf(b.profile));
+                chooseInEnvironment(b.type, b.profile);
+            }
+            // Profile 1 fits the bundle too, so the environment's choice would be a usable one if
+            // it were taken in place of the project's.
+            if (c.inProject) chooseProfile(p, own.type, own.profile);
+            if (c.inEnvironment) chooseInEnvironment(own.type, c.inProject ? 1 : own.profile);
+            // The search ends at profile 1, the first with certificates that fits when forced.
+            const int number = c.inProject || c.inEnvironment ? own.profile : 1;
+            // Set by hand, so the result does not rest on which certificate is taken automatically.
+            const QString certificate = distributionOf(number);
+            chooseCertificate(p, own.type, certificate);
+            QString message;
+            ASSERT_TRUE(check(p, message)) << qPrintable(message);
+            EXPECT_EQ(message, usedMessage(number, certificate));
+            const QList<QJsonObject> calls = agent.calls(QStringLiteral("GetProvisionProfiles"));
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0]["in"].toObject()["Kind"].toInt(), own.type);
+            expectValues(own.type, number, certificate);
+        }
+    }
+}
+
+// A choice that cannot be used fails the check of its build type. The usable choices of the other
+// two are no way out.
+TEST_F(iOSCheckProvisionTest, EachBuildTypeRefusesItsOwnUnusableChoice)
+{
+    struct Case {
+        const char* what;
+        int profile;
+        QString certificate; // empty: left to the automatic choice
+        QString message;
+    };
+    const Case cases[] = {
+        {"a profile for another bundle", 8, QString(),
+         QStringLiteral("Unable to match bundle identifier \"com.example.shop\" with AppID \"com.other.app8\" in "
+                        "provisioning profile \"Profile 8 (0008-UUID)\"")},
+        {"a profile without certificates", 15, QString(),
+         QStringLiteral("No certificate found in provisioning profile \"0015-UUID\"")},
+        {"a certificate of another profile", 3, distributionOf(7),
+         QStringLiteral("Unable to find certificate \"Apple Distribution: Dev 7\" in provisioning profile "
+                        "\"0003-UUID\"")},
+    };
+    for (const BuildTypeChoice& own : kBuildTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(own.stored) + ": " + c.what);
+            QFile::remove(EnvOptionsFileName());
+            // Sixteen profiles, so that number 15 is the last of the list.
+            StandInAgentProcess agent(agentConfig(flat(generatedList(16))));
+            ProfileService service;
+            service.add(QStringLiteral("mac"), agent.port());
+            auto p =
+                deviceProject(QStringLiteral("iOSDevice64"), QString::fromLatin1(own.stored), QStringLiteral("mac"));
+            for (const BuildTypeChoice& b : kBuildTypes) {
+                if (b.type == own.type) continue;
+                chooseProfile(p, b.type, b.profile);
+                chooseCertificate(p, b.type, distributionOf(b.profile));
+            }
+            chooseProfile(p, own.type, c.profile);
+            if (!c.certificate.isEmpty()) chooseCertificate(p, own.type, c.certificate);
+            QString message;
+            EXPECT_FALSE(check(p, message));
+            EXPECT_EQ(message, c.message);
+            EXPECT_FALSE(envWritten());
+        }
+    }
+}
+
 TEST_F(iOSCheckProvisionTest, SuccessWritesTheEnvironmentValuesOfTheBuildType)
 {
     StandInAgentProcess agent(agentConfig(flat(generatedList(10))));
@@ -490,6 +674,7 @@
     // The project says "adhoc" in lower case, and the check still takes it as Ad hoc, with kind 1
     // and the Ad hoc keys.
     ASSERT_TRUE(check(p, message)) << qPrintable(message);
+    EXPECT_EQ(message, usedMessage(1, QStringLiteral("Apple Development: Dev 1")));
     EXPECT_EQ(agent.calls(QStringLiteral("GetProvisionProfiles"))[0]["in"].toObject()["Kind"].toInt(), 1);
     const QString file = saveAndLintEnvFile();
     TEnvOptionsFile env;
@@ -513,6 +698,8 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(env.GetProperty("ENV_PF_DevAdHoc", kCondition64), "Apple Development: Dev 1");
     EXPECT_EQ(env.GetProperty("ENV_PF_DevTeamIdAdHoc", kCondition64), "TEAM1");
+    // Team and bundle identifier would be the same for profile 7; only the UUID tells them apart.
+    EXPECT_EQ(env.GetProperty("ENV_PF_MobileProvisionAdHoc", kCondition64), "0001-UUID");
     // The App ID keeps its wildcard here, while the bundle identifier on the next line has it
     // resolved: TEAM1.com.example.* and com.example.shop give TEAM1.com.example.shop.
     EXPECT_EQ(env.GetProperty("ENV_PF_AppIdentifierAdHoc", kCondition64), "TEAM1.com.example.*");
@@ -541,6 +728,12 @@
     EXPECT_EQ(in["DeviceId"].toString(), QString());
     EXPECT_EQ(in["Kind"].toInt(), 2);
     EXPECT_EQ(envValue("ENV_PF_CFBundleIdentifierAppStore"), "TEAM1.com.example.shop");
+    // The profile by its UUID too, in the file and in the message. The message is compared up to
+    // the certificate, whose automatic choice is not the matter of this test.
+    EXPECT_EQ(envValue(keysOf(2).FENV_MobileProvision), "0001-UUID");
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Using provisioning profile \"Profile 1 (0001-UUID)\" with certificate \"")))
+        << qPrintable(message);
 }
 
 TEST_F(iOSCheckProvisionTest, BadListsAndPeersGiveMessagesAndWriteNothing)
